When the premade project's tool produces a folder that does not match the built one, the test says little. A differing number of files stops it at two counts, and a changed file is reported only as "differs". A file that cannot be opened is read as empty, so two such files pass as equal. The failure should name each missing, extra or changed file and say where its bytes first part, and an unopenable file should fail the test. The editor test should also confirm that its copy matches the built project and that the built project is unchanged afterwards.

The comparison in ToolMakesTheSameFolderAgain is correct about whether two folders match, but poor at saying how they do not. It first asserts that `again` and `built` have the same number of entries, then looks up each built name and compares bytes. If the tool leaves out one file of eight, the assertion prints 7 against 8 and ends the test, so nobody learns which file is gone. If one file changes, the message is its name followed by "differs", with no hint whether it is a single byte in a header or a truncated picture.

For a check of byte-for-byte reproduction that detail matters. The likely causes of a failure are an identifier that is not seeded, a timestamp, a changed encoder or a file that was cut short, and these tend to differ in where the first changed byte lies and in whether the sizes agree. Without those facts one has to run the tool by hand and compare the folders with another program.

I want one function that takes two maps as `folderBytes` returns them and gives back a list of readable lines, empty when the folders agree. The tests then compare that list with an empty vector, and GoogleTest prints its contents on failure. I prefer this to richer messages inside the existing loop. The loop walks only the built names, so it relies on the earlier size check to notice an extra file, and that check is exactly the one that stops before any name is printed. A returned list also lets several faults show in one run, and it can be used where a plain loop would have to be repeated.

`folderDifferences` goes through the expected files first. A name that the other map lacks becomes "is missing". For a shared name with unequal bytes I use `std::mismatch` with both end iterators, because the four-iterator form stops at the end of the shorter range. A second pass over the actual files reports names that were not expected. Together the two passes cover what the size check and the loop prove today, so no check becomes weaker: the list is empty exactly when names and bytes all agree.

Take a built folder with "b" holding 4, 5 and a new one where "b" holds 4, 9, with everything else equal. The present lines say that "b" differs. The new line is "b: first difference at byte 1 (2 bytes expected, 2 found)", counting from zero. If "d" holds 7, 8 in the built folder and only 7 in the new one, the result is "d: first difference at byte 1 (2 bytes expected, 1 found)", and the offset equal to the found size shows a truncated file. If "c" is absent and "e" is extra, the present size check sees equal counts and passes, the loop stops at "c", and "e" is never mentioned. The new list names both.

There is a hole one level lower, in `readBytes`. Its comment states that a file that cannot be opened gives the same result as an empty file. Two files that both fail to open would therefore compare equal, and an unopenable file against a readable one would look like a content change. An `EXPECT_TRUE` on `in.is_open()` with the path closes this. It has to be a non-fatal check, since the fatal macros cannot be used in a function that returns a value, and going on with an empty vector is harmless once the test has failed. The comment has to change with it.

The same comparison is useful in the editor test. It copies the files of `premade_` into `project` one by one and then lets an editor load and save there. I read the built folder right after the copy and compare it with `project`, so a fault in copying is reported as such and not as an odd failure in the editor later. I use `EXPECT_EQ` here, so the test still reaches the lines that restore the log sink and remove the home folder.

After the inner block has closed, the editor and the backend are gone and the save has been made. I compare the built folder with the bytes taken earlier at that point. The save is meant to go to the copy, and a write into the shared build output would spoil every later test that reads it, possibly in another process where the cause would be hard to find. Doing this before `fs::remove_all(home)` is not essential, but it keeps the checks ahead of the cleanup.

The cost is reading the project folder a few more times. It holds a flattened 1080 by 1920 image, a few layer files and small archives, so that is probably negligible beside decoding and comparing the posters.

One risk is particular to a helper like this: in a healthy run it always returns an empty list, so a fault that made it return nothing would turn the folder checks green for ever. It therefore needs a test of its own on small maps held in memory. That test should pin a map compared with itself, and one pair that contains a changed byte, a missing file, a shortened file and an extra file, with the exact lines and their order. The unchanged file "a" in that pair shows that equal files stay out of the list.

@@ -41,9 +41,10 @@
 namespace {
 
 // Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// result, the same as an empty file.
+// result and fails the running test, so that it does not pass for an empty file.
 std::vector<uint8_t> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,6 +54,30 @@
   std::map<std::string, std::vector<uint8_t>> out;
   for (auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = readBytes(e.path());
+  return out;
+}
+
+// Compares two folders read by folderBytes and gives one line per file that is not the same in
+// both: first the expected files that are missing or changed, then those that are extra. The list
+// is empty when names and bytes all agree. Offsets count from zero; in a file that was cut short
+// the first difference lies at its end.
+std::vector<std::string> folderDifferences(const std::map<std::string, std::vector<uint8_t>>& expected,
+                                           const std::map<std::string, std::vector<uint8_t>>& actual) {
+  std::vector<std::string> out;
+  for (auto& [name, want] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      out.push_back(name + " is missing");
+      continue;
+    }
+    const std::vector<uint8_t>& got = it->second;
+    if (got == want) continue;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    out.push_back(name + ": first difference at byte " + std::to_string(at) + " (" + std::to_string(want.size()) +
+                  " bytes expected, " + std::to_string(got.size()) + " found)");
+  }
+  for (auto& entry : actual)
+    if (!expected.count(entry.first)) out.push_back(entry.first + " is not expected");
   return out;
 }
 
@@ -222,6 +247,8 @@
   const fs::path project = fs::path(kit::Paths::documents()) / "drawings" / id;
   fs::create_directories(project);
   for (auto& e : fs::directory_iterator(premade_)) fs::copy(e.path(), project / e.path().filename());
+  const auto built = folderBytes(premade_);
+  EXPECT_EQ(folderDifferences(built, folderBytes(project)), std::vector<std::string>{}) << "the copy is not complete";
 
   {
     // The block ends the editor and the backend before the log sink is put back and the home
@@ -283,6 +310,9 @@
       }
     EXPECT_LT(differing, 360L * 640 / 1000) << "more than a thousandth of the poster changed";
   }
+  // The editor has saved and is gone; nothing of that may have reached the built folder.
+  EXPECT_EQ(folderDifferences(built, folderBytes(premade_)), std::vector<std::string>{})
+      << "the built project changed while its copy was edited";
   kit::setLogSink(previousSink);
   kit::UserDefaults::resetStandard();
   fs::remove_all(home);
@@ -302,14 +332,20 @@
   EXPECT_EQ(namesIn(out), std::set<std::string>{"Template"}) << "the tool's work folder is gone";
   auto again = folderBytes(out / "Template");
   auto built = folderBytes(premade_);
-  // With equal sizes, finding each built name in the new map proves the two sets of names the
-  // same, so one loop is enough.
-  ASSERT_EQ(again.size(), built.size());
-  for (auto& [name, bytes] : built) {
-    ASSERT_TRUE(again.count(name)) << name;
-    EXPECT_TRUE(again[name] == bytes) << name << " differs";
-  }
+  EXPECT_EQ(folderDifferences(built, again), std::vector<std::string>{});
   fs::remove_all(out);
+}
+
+// The folder checks above expect an empty list, so a comparison that found nothing would pass them
+// all; here it has something to find.
+TEST(FolderDifferences, NameEachFileAndItsFirstDifferingByte) {
+  const std::map<std::string, std::vector<uint8_t>> built = {{"a", {1, 2, 3}}, {"b", {4, 5}}, {"c", {6}}, {"d", {7, 8}}};
+  const std::map<std::string, std::vector<uint8_t>> again = {{"a", {1, 2, 3}}, {"b", {4, 9}}, {"d", {7}}, {"e", {6}}};
+  EXPECT_EQ(folderDifferences(built, built), std::vector<std::string>{});
+  EXPECT_EQ(folderDifferences(built, again),
+            (std::vector<std::string>{"b: first difference at byte 1 (2 bytes expected, 2 found)", "c is missing",
+                                      "d: first difference at byte 1 (2 bytes expected, 1 found)",
+                                      "e is not expected"}));
 }
 
 TEST(SeededUUIDStrings, RepeatForASeedAndKeepTheUUIDForm) {
